On Windows, publishing or replacing a file fails when its path is long. The temporary name beside the output is often longer than the output name, so even an output that fits within the usual 260-character limit can fail because the temporary one does not. Paths are meant to let through any name a Windows filesystem holds, so both operations should work for long paths too. That includes relative paths used from a deep current folder and paths on network shares. Names that fit today must reach the system unchanged, and a path that is not valid UTF-8 must still be refused with EINVAL.

Both `publish_windows` and `replace_windows` widen the caller's path with `wide_path` and use the result as it stands. The temporary file gets its name from `fresh_temporary_name(folder_prefix(path))`, so it lies in the output's folder and inherits the length of that folder's name. Nothing in either place considers how long the resulting names are.

Windows does care. Unless long paths have been switched on for both the system and the program, the ordinary file calls refuse a name whose full form reaches `MAX_PATH`, which is 260 and counts the terminating null. The longest usable name therefore has 259 characters. The count applies to the resolved name, so a short relative path in a deep current folder can exceed it as well.

The temporary name makes this worse than it first looks. It has the form tarnvel-XXXXXXXXXXXX.tmp, which is 24 characters. Many output names are shorter than that, so the temporary name can be over the limit while the output name is comfortably under it. A user would then see a failure for a path that other programs write without trouble, and probably one that claims the folder is missing, because that is how Windows usually reports an over-long path.

Take a folder whose full name, final separator included, has 244 characters, and an output called a.bin. The output name has 249 characters and is fine. The temporary name has 268, so under the present code the file cannot be created and the result is `kCouldNotCreate`. With the new code, `reachable_name` sees that 268 is not below `MAX_PATH` and returns the same name with `\\?\` in front. The output name stays at 249 characters and is returned exactly as given.

The opposite case exists too. With a folder of 100 characters and a file name of 170, the temporary name has 124 characters and is created without trouble, but the output name has 270. Today all the content is produced and written before the final move is refused. This is why I cannot treat the temporary name alone: the output name needs the same handling, and `output_name` gives it that before anything is written.

The remedy Windows itself offers is the extended-length form, a full name prefixed with `\\?\`, which the wide-character calls accept up to roughly 32,767 characters. Enabling long paths in the program's manifest is the other option, but it also depends on a system setting that the user may not control. Writing the temporary file in some shorter folder is worse still, because the move could then cross volumes and would no longer be a plain rename.

The extended form has a price: Windows takes such a name literally. It does not resolve `.` and `..`, does not turn `/` into `\`, and does not apply a current folder. So the name has to be resolved first, and `whole_name` leaves that to `GetFullPathNameW`, which applies the system's own rules. Doing the resolution by hand would risk naming a different file from the one an ordinary call would reach.

`GetFullPathNameW` has a return value that is easy to misuse. When the buffer suffices it returns the length without the null, and when it does not it returns the size needed with the null. A result smaller than the buffer therefore means success, and any other nonzero result is the size for the next try. I use a loop rather than exactly two calls because the current folder could change in between and make the name longer again.

If resolution fails, `whole_name` returns an empty string, and `reachable_name` then returns the name it was given. I prefer that to inventing a new failure here. The call that creates or moves the file will meet the same bad name and report its own reason, as it does now.

Network shares need a different prefix. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share name of 300 characters the result has 306, since 2 characters go and 8 come. Simply putting `\\?\` in front of the original backslashes would give a name that Windows does not understand.

Names that already begin with `\\?\`, and device names that begin with `\\.\`, must not be prefixed again. I test the resolved name for both, which also catches the spelling with forward slashes, and hand back the caller's name untouched. This matters inside the change as well: once the output name is extended, `folder_prefix` carries the prefix into the temporary name, which then passes through `reachable_name` without alteration.

I apply the extended form only when it is needed, not to every name. Names that fit then reach the system exactly as they do today, so the risk is confined to paths that currently fail on systems with the limit in force. Checking each name separately also avoids a constant for the length of the temporary name, which would have to be kept in step with `fresh_temporary_name`. The cost is one extra system call for a name that fits and normally two for a longer one, which is negligible beside creating a file.

The two functions currently repeat the same refusal of an empty widened path with `EINVAL`. Since both now need the same extra step, I put the conversion and the refusal together in `output_name`, and the callers keep returning `kCouldNotCreate`. In `replace_windows` the check with `other_than_file_at` receives the extended name too, so a folder standing at a very long path can be recognised and refused as `kNotRegularFile`. The name is extended before `g_creating` is set, so an allocation failure there leaves no file behind and cannot leave the console handler waiting.

Tests on Windows should publish and replace a short-named file in a folder whose name leaves fewer than 24 characters free, and then do the same with an output name beyond 260 characters, checking the bytes and that no temporary file remains. A relative name used from a deep current folder and a long path containing `..` are worth pinning down, because they exercise the resolution. The tests themselves probably need extended names to read the files back and clean up, and it still has to be checked whether the program's own reading functions can open outputs past the limit.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/publish_parts.h"
@@ -23,6 +25,13 @@
 // which fails when anything stands there. A failure, an exception, or a
 // Ctrl-C, Ctrl-Break or closed console window meanwhile removes the
 // temporary name.
+//
+// Unless long paths are switched on, these calls refuse an ordinary name that
+// reaches MAX_PATH characters, counted from its drive or share on and with
+// its terminating null. The temporary name is often longer than the output
+// name beside it, so it may be refused where the output name is not. A name
+// that long, of either file, is given to the system in its extended-length
+// form (see reachable_name); any other name is given as it came.
 
 // The temporary name the console handler removes, or null.
 std::atomic<const wchar_t*> g_temporary_name{nullptr};
@@ -48,12 +57,77 @@
 // The part of `path` that names its folder, separator included: empty for a
 // name in the current folder, `C:` for one in a drive's current folder. Both
 // `\` and `/` separate; the path is split as wide characters, so a byte of a
-// double-byte character is never taken for a separator.
+// double-byte character is never taken for a separator. The folder of an
+// extended-length name keeps that name's prefix, and so is extended itself.
 std::wstring folder_prefix(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator != std::wstring::npos) return path.substr(0, separator + 1);
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
   return {};
+}
+
+// How an extended-length name begins, which Windows takes literally and
+// without the limit of MAX_PATH: one on a drive, and one on a network share,
+// where the prefix takes the place of the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the whole name of a file on a network share begins, and a device's.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool begins_with(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its drive or share on, as the system resolves it: the current
+// folder applied, `.` and `..` worked out, every `/` made a `\` separator.
+// The file need not exist. Empty when the system cannot resolve the name.
+std::wstring whole_name(const std::wstring& name) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(whole.size()),
+                                          whole.data(), nullptr);
+    if (length == 0) return {};
+    // The length of the name when it fitted; else the size it needs, its
+    // terminating null included, which is more than there was.
+    const bool fitted = length < whole.size();
+    whole.resize(length);
+    if (fitted) return whole;
+    // Asked again rather than trusted to fit now: the current folder may
+    // have changed in between.
+  }
+}
+
+// The name to give the system for the file `name`: `name` itself while its
+// whole name is short enough for the ordinary calls, else the
+// extended-length form of the whole name. A name already extended, or one
+// of a device, stays as it is; so does one that cannot be resolved, for the
+// call that uses it to report.
+std::wstring reachable_name(const std::wstring& name) {
+  const std::wstring whole = whole_name(name);
+  // MAX_PATH counts the terminating null, size() does not.
+  if (whole.size() < MAX_PATH) return name;
+  if (begins_with(whole, kExtendedPrefix) || begins_with(whole, kDevicePrefix)) return name;
+  std::wstring extended;
+  if (begins_with(whole, kSharePrefix)) {
+    extended.append(kExtendedSharePrefix);
+    extended.append(whole, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended.append(kExtendedPrefix);
+    extended.append(whole);
+  }
+  return extended;
+}
+
+// The name to give the system for the output file at `path`, UTF-8. Empty,
+// with EINVAL in `error`, when `path` is empty or not valid UTF-8.
+std::wstring output_name(const std::string& path, int& error) {
+  const std::wstring wide = wide_path(path);
+  if (wide.empty()) {
+    error = EINVAL;
+    return {};
+  }
+  return reachable_name(wide);
 }
 
 // The errno value nearest to a Windows error, for the tools' messages.
@@ -95,7 +169,10 @@
       handler_installed = SetConsoleCtrlHandler(remove_temporary_on_console_event, TRUE) != 0;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring name = fresh_temporary_name(folder_prefix(path));
+      // The temporary name may be too long for the ordinary calls although
+      // `path` is not, so its length is looked at on its own. The handler
+      // and the destructor remove the file by the same, reachable name.
+      std::wstring name = reachable_name(fresh_temporary_name(folder_prefix(path)));
       // A Ctrl-C between the creation and the handler learning the name
       // would leave the file behind: the handler waits while it is made.
       g_creating.store(true);
@@ -162,11 +239,8 @@
 
 PublishResult publish_windows(const std::string& path,
                               const std::function<void(ByteSink&)>& produce, int& error) {
-  const std::wstring wide = wide_path(path);
-  if (wide.empty()) {
-    error = EINVAL;
-    return PublishResult::kCouldNotCreate;
-  }
+  const std::wstring wide = output_name(path, error);
+  if (wide.empty()) return PublishResult::kCouldNotCreate;
   NamedTemporary file(wide);
   if (const auto failure = write_temporary(file, produce, error)) return *failure;
   if (!file.move_to(wide, 0)) {
@@ -186,11 +260,10 @@
 
 PublishResult replace_windows(const std::string& path,
                               const std::function<void(ByteSink&)>& produce, int& error) {
-  const std::wstring wide = wide_path(path);
-  if (wide.empty()) {
-    error = EINVAL;
-    return PublishResult::kCouldNotCreate;
-  }
+  // Reachable from here on, so that what stands at a long `path` is seen by
+  // the checks below as well as by the move.
+  const std::wstring wide = output_name(path, error);
+  if (wide.empty()) return PublishResult::kCouldNotCreate;
   if (other_than_file_at(wide)) {
     error = EEXIST;
     return PublishResult::kNotRegularFile;
